Several scene benchmarks report an ordinary timing when they have not done the work they are named after. If no resource model is found or one cannot be opened, if a model text fails to read, if the robot has too few parts or a part without triangles, or if the point blow-up text is read to its end, the result still looks valid and often faster. In those cases the benchmark should be reported as failed, with a message saying what went wrong, so that nobody compares meaningless figures. Sound runs should keep measuring the same work and show the same counters.

The weakness is the same in five benchmark bodies: they assume their input is good and time whatever happens. A benchmark that loses part of its input does not crash or complain, it gets faster. That is the worst way for a measurement to fail, because a shorter time normally reads as an improvement.

The resource models show it most clearly. `ResourceModels` lists the files that match a pattern under `ZYL_SOURCE_DIR "/resources/Resources"` and appends a text only when `f.open` succeeds. If the folder has moved or the build points at the wrong source tree, `entryList` returns nothing, so `ReadAll` gets an empty list. The timed loop then sets `triangles` to 0, walks no texts and finishes in next to no time, with `models` at 0 and `triangles` at 0. Those counters are a hint, but the row is still an ordinary result.

A partial loss is harder to notice. Suppose four floor plates match `GreenRect*.3dmf` and one of them cannot be opened. Today `texts` holds three entries, the benchmark times three reads, and `models` says 3. With the new lines the fourth file stays in the list under its own name with empty bytes, and `ReadAll` fails with that name followed by ": cannot be opened, or is empty" before any timing starts.

Failed reads are the second gap. `Reader3DMF::Read` never throws; it returns `Ok == false`, no meshes and a message in `Error`. Both `BM_Read38PartModels` and `ReadAll` go straight to `Meshes`, so a text that fails adds no triangles and takes only as long as the reader needs to reject it. If the reader stopped accepting `Polygon`, for example, every part text in the first benchmark would be rejected and the benchmark would probably look much quicker than before. I check `r.Ok` right after the read and report the model together with the reader's own message.

The robot benchmarks have the same problem one step removed. `BuildRobot` ignores the return value of `AddShapeFromString`, and a text that cannot be read adds an empty shape. The shape cache keeps failed reads as well, so every later robot made from that text is empty in the same place. `BM_BuildRobotFromCachedMeshes` would then time robots that are missing meshes, and `BM_Bounds14Parts` would compute bounds over parts with no points in them.

For these two I check the robot once, before the loop, instead of every robot that is built. All robots come from the same `PartModels()` texts through the same cache, so the first one speaks for the rest, and nothing is added to the timed part. In the rebuild benchmark I look at the parts through `scene.Objects()->Item(0)` after the warm-up `Append`, and the list of parts is a temporary. This matters because the first iteration's `SetItem` releases the old robot. If I held its parts in a local variable, that release would no longer happen inside the loop.

The check needs the parts of a robot, and `BM_Bounds14Parts` already has a recursive lambda that gathers them. I turn it into a function that both benchmarks use and keep its depth-first order, so the first 14 parts are the same ones as before. The lambda stops at 14 without saying anything when there are fewer. Now the benchmark requires at least 14 and then cuts the list with `resize(14)`. The list stays a vector of `ElementPtr`, so the timed loop over `const ElementPtr& p` binds directly to the stored pointers and no `shared_ptr` is copied for each bounds call.

The rebuild benchmark asks for at least 32 parts, the number in its comment. I compare with "fewer than" and not with equality because `BuildRobot` puts two parts on the body and two on each of the 17 joints in its chains, which makes 36. An exact comparison with 32 would fail a perfectly good robot. A part is judged by `TriangleCount() == 0`, which is exactly what makes it useless for measuring, and `LastShapeError()` goes into the message to explain why.

`BM_ReadPointBlowUp` goes wrong in the opposite direction. Its comment says the point cap ends the read, so `Ok` must be false. Six levels of ten references give a million draws of a 200-point mesh at the top level alone, far beyond the reader's 3,000,000 points. Today `r.Ok` is handed to `DoNotOptimize` and then forgotten, so if a read somehow ran to its end, the row would not show it. Now `r.Ok` being true is reported as a failure. The check does not tell the point cap from another reason for refusal, since the message text belongs to the reader and I do not want to match it here.

To report a failure I use `SkipWithError` from the benchmark library, which marks the row as an error and carries a message. Aborting the process would also be loud, but it would throw away the results of every other benchmark in the run. Another counter would only repeat the present weakness, because somebody has to notice it. The library requires a range-based loop to be left explicitly after that call, so each check inside a loop returns or breaks straight away. A check before the loop returns without starting it.

`SkipWithError` takes a C string or a `std::string` depending on the library version, while the messages here are `QString`. One small function, `Fail`, does the conversion through `toUtf8().constData()`, which suits both. The temporary byte array lives until the call returns, and as far as I know the library copies the text into its own string, so nothing dangles.

The checks inside the timed loops cost one branch per read, next to a full parse of a model text, so they should not show in the figures. I considered a separate validation pass before the loop instead. It would parse all the texts one extra time on each run of the function, and it would check a different read from the one being timed. Checking the timed read itself is simpler and closer to what the figure claims.

For good input the counters stay as they are: `bytes` and `triangles` for the part models, `models` and `triangles` for the resource models. I do not insist on 34 part models and 4 floor plates, although the comment above `ResourceModels` gives those numbers. Adding a model to the folder is a legitimate change, and the `models` counter already reports how many were read.

To verify this by hand, I would point `ZYL_SOURCE_DIR` at an empty directory and expect both resource benchmarks to fail with "no model matches in the Resources folder". A truncated copy of one floor plate should give its file name followed by the reader's message. With a normal source tree I expect every row to come out without an error. The one thing still to confirm is that each authored model really does read today; if one does not, the new message will name it, and that is information the present figures hide.

@@ -13,6 +13,13 @@
 
 using namespace scene3d;
 using namespace scene3dbench;
+
+// Reports the benchmark as failed, with the reason, in place of a timing of work that was not
+// done. The caller leaves the benchmark (or its loop) at once.
+static void Fail(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 // Reading the 38 part-model texts (what the first robot of a run costs).
 static void BM_Read38PartModels(benchmark::State& state)
@@ -28,6 +35,10 @@
         triangles = 0;
         for (const QByteArray& b : bytes) {
             const Reader3DMF::Result r = Reader3DMF::Read(b);
+            if (!r.Ok) {
+                Fail(state, QStringLiteral("part model %1: %2").arg(&b - bytes.data()).arg(r.Error));
+                return;
+            }
             for (const Mesh& m : r.Meshes)
                 triangles += m.Geometry->TriangleCount();
         }
@@ -38,11 +49,42 @@
 }
 BENCHMARK(BM_Read38PartModels)->Unit(benchmark::kMillisecond);
 
+// The parts (objects) under e, depth first.
+static std::vector<ElementPtr> PartsOf(const ElementPtr& e)
+{
+    if (!e->IsGroup())
+        return {e};
+    std::vector<ElementPtr> parts;
+    for (const ElementPtr& i : static_cast<Group3D*>(e.get())->Items())
+        for (const ElementPtr& part : PartsOf(i))
+            parts.push_back(part);
+    return parts;
+}
+
+// Why the parts of a robot are not worth measuring: fewer than atLeast, or one without triangles
+// (its text could not be read). Empty when they are sound.
+static QString PartsError(const std::vector<ElementPtr>& parts, std::size_t atLeast)
+{
+    if (parts.size() < atLeast)
+        return QStringLiteral("the robot has %1 parts, fewer than %2").arg(parts.size()).arg(atLeast);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto* part = static_cast<const Object3D*>(parts[i].get());
+        if (part->TriangleCount() == 0)
+            return QStringLiteral("robot part %1 has no triangles: %2").arg(i).arg(part->LastShapeError());
+    }
+    return {};
+}
+
 // Rebuilding one 32-part robot from cached meshes and putting it in place of the old one.
 static void BM_BuildRobotFromCachedMeshes(benchmark::State& state)
 {
     SceneView scene;
     scene.Objects()->Append(BuildRobot(0.0)); // warms the cache
+    const QString error = PartsError(PartsOf(scene.Objects()->Item(0)), 32);
+    if (!error.isEmpty()) {
+        Fail(state, error);
+        return;
+    }
     for (auto _ : state) {
         auto root = BuildRobot(0.2);
         scene.Objects()->SetItem(0, root);
@@ -55,18 +97,13 @@
 static void BM_Bounds14Parts(benchmark::State& state)
 {
     auto robot = BuildRobot(0.3);
-    std::vector<ElementPtr> parts;
-    std::function<void(const ElementPtr&)> collect = [&](const ElementPtr& e) {
-        if (parts.size() >= 14)
-            return;
-        if (e->IsGroup()) {
-            for (const ElementPtr& i : static_cast<Group3D*>(e.get())->Items())
-                collect(i);
-        } else {
-            parts.push_back(e);
-        }
-    };
-    collect(robot);
+    std::vector<ElementPtr> parts = PartsOf(robot);
+    const QString error = PartsError(parts, 14);
+    if (!error.isEmpty()) {
+        Fail(state, error);
+        return;
+    }
+    parts.resize(14);
     for (auto _ : state)
         for (const ElementPtr& p : parts)
             benchmark::DoNotOptimize(p->ComputeBounds(kBoundsScene));
@@ -93,6 +130,10 @@
     for (auto _ : state) {
         const Reader3DMF::Result r = Reader3DMF::Read(text);
         benchmark::DoNotOptimize(r.Ok);
+        if (r.Ok) {
+            Fail(state, QStringLiteral("the text was read to its end, no cap stopped it"));
+            break;
+        }
     }
     state.counters["bytes"] = double(text.size());
 }
@@ -242,30 +283,51 @@
 }
 BENCHMARK(BM_ReadTriangleIn12000ColoursDrawn20Times)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
 
+// A model file by its name; Bytes is empty when the file could not be opened.
+struct ModelText {
+    QString Name;
+    QByteArray Bytes;
+};
+
 // The authored models of the Resources folder: the 34 part models and the 4 floor plates.
-static QList<QByteArray> ResourceModels(const QString& pattern)
-{
-    QList<QByteArray> texts;
+static std::vector<ModelText> ResourceModels(const QString& pattern)
+{
+    std::vector<ModelText> models;
     const QDir dir(QStringLiteral(ZYL_SOURCE_DIR "/resources/Resources"));
     for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            texts << f.readAll();
-    }
-    return texts;
-}
-
-static void ReadAll(benchmark::State& state, const QList<QByteArray>& texts)
-{
+        models.push_back({name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()});
+    }
+    return models;
+}
+
+static void ReadAll(benchmark::State& state, const std::vector<ModelText>& models)
+{
+    if (models.empty()) {
+        Fail(state, QStringLiteral("no model matches in the Resources folder"));
+        return;
+    }
+    for (const ModelText& model : models) {
+        if (model.Bytes.isEmpty()) {
+            Fail(state, model.Name + QStringLiteral(": cannot be opened, or is empty"));
+            return;
+        }
+    }
     std::size_t triangles = 0;
     for (auto _ : state) {
         triangles = 0;
-        for (const QByteArray& t : texts)
-            for (const Mesh& m : Reader3DMF::Read(t).Meshes)
+        for (const ModelText& model : models) {
+            const Reader3DMF::Result r = Reader3DMF::Read(model.Bytes);
+            if (!r.Ok) {
+                Fail(state, model.Name + QStringLiteral(": ") + r.Error);
+                return;
+            }
+            for (const Mesh& m : r.Meshes)
                 triangles += m.Geometry->TriangleCount();
+        }
         benchmark::DoNotOptimize(triangles);
     }
-    state.counters["models"] = double(texts.size());
+    state.counters["models"] = double(models.size());
     state.counters["triangles"] = double(triangles);
 }
 
